The tests for a message part's download progress try the record stream at too few points. A record is split only after two of its four bytes, the short burst only rises, and just one value above 100 is sent. The check that a negative record is not taken for a large unsigned number looks for values that the client library would never report, so it cannot fail. Please cover every split inside a record, bursts whose last value is not the highest, negative records that the server reads on their own, and further values above 100. Every existing check should keep its meaning.

The progress of a part's download travels over a local socket as a plain stream of four-byte integers in host byte order. Nothing in the stream marks where a record begins, so the server has to find the boundaries by counting bytes. Mistakes are therefore most likely at the edges: a read that ends inside a record, a read that holds several records, and a value outside 0 to 100. The present tests touch each of these edges, but mostly with one example.

The clearest defect is in negativeRecordsShowNothing. It checks that neither uint(-1) nor uint(-7) is shown, which is meant to catch a negative value reinterpreted as unsigned. However, the comment in showsMoreThanEverything says that the client library stops at the full bar, and that test sends 250 and expects 100. A reinterpreted -1 would be 4294967295 on its way out of the server, and the watcher would then record 100. The present check looks for 4294967295, does not find it, and passes although the server is wrong.

The remedy is to check that 100 is not shown either. None of the rows in that test sends 100 or more, so a full bar before the download completes can only come from a misread negative value. I keep the unsigned checks as well, because they cost nothing and would matter if the library stopped limiting the value. The new check has to run before succeed, since a finished action might fill the bar by itself.

The same test has a second weakness. It writes -1, then 50 and -7, then 30, one directly after the other. Every write is flushed, but the server may still find all sixteen bytes waiting in a single read. As only the last record of a read counts, it would then judge 30 and never look at -1 or -7. I therefore want a pause between the negative burst and the 30 that follows it.

The fixture's settle() is the natural pause. It returns when the message server has handled what was sent to it over the bus, so the server's event loop has very probably had a turn in which it could read the socket. This is no strict guarantee for socket data, and I do not want to claim one. If the two writes still arrive together, the test passes as it does today, so the pause can only make it stricter and cannot make it unreliable.

I split the negative cases into rows: -1 alone, 50 followed by -7, two negative values together, and the lowest qint32. Each row starts a fresh download, sends its burst, pauses, and then sends 30. The 30 proves that the connection still works after the negative burst. For the row with 50 and -7, the loop over the burst still checks that 50 stays hidden, as the present line does.

For records in pieces, the present test sends 70 together with two bytes of 80, then the other two bytes. That is one of three possible cuts. A server that rounds wrongly for a remainder of one or three bytes would pass. With a cut of 1 the server gets five bytes and then three, and with a cut of 3 it gets seven and then one. In each case 70 has to appear first, and 80 only after the second write.

There is also a combination that the present tests miss: a single write that completes a pending record, carries a whole one, and begins another. I send 70 with the start of 80 and wait for 70. The next write holds the rest of 80, all of 90 and the start of 95. With a cut of 1 that is three plus four plus one bytes. The server holds two whole records at that point, so 90 should show, while 80 and 95 should not. The rest of 95 then has to bring 95 up.

Waiting for 70 before the second write matters here. It proves that the server has already consumed the first write, so the pending bytes of 80 really sit in its buffer when the rest arrives. Without that wait, both writes could merge into one read and the case would shrink to an ordinary burst.

For the burst, the present example is 40 and then 60, so the last value is also the highest. A server that took the maximum would pass this check. A burst of 60 and then 40 tells the two apart: the last record gives 40, and the maximum would give 60. That the last one counts already follows from the negative test, where a trailing -7 hides a 50. I add that falling burst, a mixed one of 10, 60, 40 and 50, and a burst where -7 precedes 60, since a leading negative record should not hide a good one behind it.

The long burst of 5000 records stays behind each of these rows. Its values start at 61, which is above every value in the short bursts, and it still ends at 85. The checks on hidden values come before it, so they judge only the short burst.

For values above the total, 250 alone does not pin down the boundary. I add 101, the first value above it, and the largest qint32. For 101 the server's log should have " progress changed to  101 of 100" once, and the client should show 100. I also check that the raw value itself never reaches the client, which states what the present comment only says in words.

When the connection breaks off, the present data leaves either nothing or the two bytes 0x21 and 0x00 behind. I build the value 33 from the shared encoding and leave one, two or three of its bytes, which also removes the assumption of a little-endian host from the table. The test should then check that 33 is not shown after the disconnect, because a record that never became whole must not turn into progress. The daemon's 404 still ends the action with 1038.

These cases all need raw bytes, and the present code casts values to bytes in report and twice more in the pieces test. I prefer one function that encodes records and one that writes arbitrary bytes, with report resting on both, so its other callers keep working as they are. A table of hand-written byte strings would be shorter in places, but it would tie the tests to one byte order. A larger class around the socket would touch many tests that only call report and gain nothing from it.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using Answer = ScriptedDaemon::Answer;
 
@@ -33,9 +36,15 @@
     void endsWhenOneBroadcastOfManyIsLost();
 
     void showsAPartsProgress();
+    void showsOnlyTheLastOfABurst_data();
     void showsOnlyTheLastOfABurst();
+    void showsRecordsThatArriveInPieces_data();
     void showsRecordsThatArriveInPieces();
+    void showsTheLastRecordThatAPieceCompletes_data();
+    void showsTheLastRecordThatAPieceCompletes();
+    void negativeRecordsShowNothing_data();
     void negativeRecordsShowNothing();
+    void showsMoreThanEverything_data();
     void showsMoreThanEverything();
     void closesTheSecondConnection();
     void goesOnWhenTheProgressBreaksOff_data();
@@ -63,16 +72,36 @@
 
 namespace {
 
-/** Writes records in one piece, as a daemon does that reports quickly. */
-void report(QLocalSocket &socket, const QList<qint32> &values)
-{
-    // Each value goes out as its four raw bytes in host byte order, all in one write, so several
-    // records can reach the server in one read.
+/** The bytes of records as a daemon sends them: four for each value, in host byte order. */
+QByteArray recordBytes(const QList<qint32> &values)
+{
     QByteArray records;
     for (qint32 value : values)
         records.append(reinterpret_cast<const char *>(&value), sizeof value);
-    socket.write(records);
+    return records;
+}
+
+/** Writes bytes in one piece, whether or not they end with a whole record. */
+void sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
     socket.flush();
+}
+
+/** Writes records in one piece, as a daemon does that reports quickly. */
+void report(QLocalSocket &socket, const QList<qint32> &values)
+{
+    // All in one write, so several records can reach the server in one read.
+    sendBytes(socket, recordBytes(values));
+}
+
+/** A row for every place where a record of four bytes can be cut in two. */
+void addCuts()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addRow("behind the first byte") << 1;
+    QTest::addRow("in the middle") << 2;
+    QTest::addRow("before the last byte") << 3;
 }
 
 bool shows(const ActionWatcher &watcher, uint value)
@@ -379,15 +408,27 @@
     QVERIFY(!QFile::exists(socketPath()));
 }
 
+void TestRetrieval::showsOnlyTheLastOfABurst_data()
+{
+    QTest::addColumn<QList<qint32>>("burst");
+    QTest::addRow("rising") << QList<qint32> {40, 60};
+    QTest::addRow("falling") << QList<qint32> {60, 40};
+    QTest::addRow("up and down") << QList<qint32> {10, 60, 40, 50};
+    QTest::addRow("behind a negative one") << QList<qint32> {-7, 60};
+}
+
 void TestRetrieval::showsOnlyTheLastOfABurst()
 {
-    Retrieval retrieval;
-    const auto call = startPart(retrieval);
-    const auto socket = connectProgress();
-    // Both records arrive in one read, and only the later value, 60, is shown.
-    report(*socket, {40, 60});
-    QTRY_VERIFY(shows(retrieval.watcher, 60));
-    QVERIFY(!shows(retrieval.watcher, 40));
+    QFETCH(QList<qint32>, burst);
+    Retrieval retrieval;
+    const auto call = startPart(retrieval);
+    const auto socket = connectProgress();
+    // All records arrive in one read, and only the last is shown, whether or not it is the highest.
+    report(*socket, burst);
+    QTRY_VERIFY(shows(retrieval.watcher, uint(burst.constLast())));
+    const QList<qint32> earlier = burst.mid(0, burst.size() - 1);
+    for (qint32 value : earlier)
+        QVERIFY(!shows(retrieval.watcher, uint(value)));
     QList<qint32> many;
     // 5000 records climb by one every 200: the last is 61 + 4999 / 200 = 61 + 24 = 85.
     for (int i = 0; i < 5000; ++i)
@@ -397,56 +438,106 @@
     succeed(retrieval, call);
 }
 
+void TestRetrieval::showsRecordsThatArriveInPieces_data()
+{
+    addCuts();
+}
+
 void TestRetrieval::showsRecordsThatArriveInPieces()
 {
-    Retrieval retrieval;
-    const auto call = startPart(retrieval);
-    const auto socket = connectProgress();
-    const qint32 second = 80;
-    const QByteArray bytes(reinterpret_cast<const char *>(&second), sizeof second);
-    const qint32 first = 70;
-    // The first record goes out together with two of the second record's four bytes.
-    socket->write(QByteArray(reinterpret_cast<const char *>(&first), sizeof first) + bytes.left(2));
-    socket->flush();
-    // 70 must show while the half of 80 waits in the buffer; 80 only shows once its other two
+    QFETCH(int, cut);
+    Retrieval retrieval;
+    const auto call = startPart(retrieval);
+    const auto socket = connectProgress();
+    const QByteArray second = recordBytes({80});
+    // The first record goes out together with the beginning of the second one.
+    sendBytes(*socket, recordBytes({70}) + second.left(cut));
+    // 70 must show while the beginning of 80 waits in the buffer; 80 only shows once its other
     // bytes arrive.
     QTRY_VERIFY(shows(retrieval.watcher, 70));
     QVERIFY(!shows(retrieval.watcher, 80));
-    socket->write(bytes.mid(2));
-    socket->flush();
+    sendBytes(*socket, second.mid(cut));
     QTRY_VERIFY(shows(retrieval.watcher, 80));
     succeed(retrieval, call);
 }
 
+void TestRetrieval::showsTheLastRecordThatAPieceCompletes_data()
+{
+    addCuts();
+}
+
+void TestRetrieval::showsTheLastRecordThatAPieceCompletes()
+{
+    QFETCH(int, cut);
+    Retrieval retrieval;
+    const auto call = startPart(retrieval);
+    const auto socket = connectProgress();
+    const QByteArray second = recordBytes({80});
+    const QByteArray fourth = recordBytes({95});
+    sendBytes(*socket, recordBytes({70}) + second.left(cut));
+    // Once 70 shows, the server has read the beginning of 80 as well.
+    QTRY_VERIFY(shows(retrieval.watcher, 70));
+    // This piece ends the second record, holds the whole third one, and begins the fourth.
+    sendBytes(*socket, second.mid(cut) + recordBytes({90}) + fourth.left(cut));
+    QTRY_VERIFY(shows(retrieval.watcher, 90));
+    QVERIFY(!shows(retrieval.watcher, 80));
+    QVERIFY(!shows(retrieval.watcher, 95));
+    sendBytes(*socket, fourth.mid(cut));
+    QTRY_VERIFY(shows(retrieval.watcher, 95));
+    succeed(retrieval, call);
+}
+
+void TestRetrieval::negativeRecordsShowNothing_data()
+{
+    QTest::addColumn<QList<qint32>>("burst");
+    QTest::addRow("alone") << QList<qint32> {-1};
+    QTest::addRow("behind a good one") << QList<qint32> {50, -7};
+    QTest::addRow("two of them") << QList<qint32> {-1, -7};
+    QTest::addRow("the lowest") << QList<qint32> {std::numeric_limits<qint32>::min()};
+}
+
 void TestRetrieval::negativeRecordsShowNothing()
 {
-    Retrieval retrieval;
-    const auto call = startPart(retrieval);
-    const auto socket = connectProgress();
-    // -1 alone shows nothing, and in the burst 50, -7 the trailing negative record is the last one
-    // read.
-    report(*socket, {-1});
-    report(*socket, {50, -7});
+    QFETCH(QList<qint32>, burst);
+    Retrieval retrieval;
+    const auto call = startPart(retrieval);
+    const auto socket = connectProgress();
+    report(*socket, burst);
+    // Gives the server the chance to read the burst alone; in one read with 30, only 30 would
+    // count.
+    settle();
     report(*socket, {30});
     QTRY_VERIFY(shows(retrieval.watcher, 30));
-    // What arrives behind it hides a good one.
-    QVERIFY(!shows(retrieval.watcher, 50));
-    // Negative values must not show up reinterpreted as large unsigned numbers either.
-    QVERIFY(!shows(retrieval.watcher, uint(-1)));
-    QVERIFY(!shows(retrieval.watcher, uint(-7)));
-    succeed(retrieval, call);
+    // A negative record shows nothing itself, and hides a good one that it arrives behind.
+    for (qint32 value : std::as_const(burst))
+        QVERIFY(!shows(retrieval.watcher, uint(value)));
+    // Reinterpreted as a large unsigned number it would show as the full bar, where the client
+    // library stops.
+    QVERIFY(!shows(retrieval.watcher, 100));
+    succeed(retrieval, call);
+}
+
+void TestRetrieval::showsMoreThanEverything_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addRow("just above") << 101;
+    QTest::addRow("far above") << 250;
+    QTest::addRow("the highest") << std::numeric_limits<qint32>::max();
 }
 
 void TestRetrieval::showsMoreThanEverything()
 {
-    Retrieval retrieval;
-    const auto call = startPart(retrieval);
-    const auto socket = connectProgress();
-    report(*socket, {250});
-    // The server logs the raw 250 against a total of 100, although the watcher sees less.
-    QTRY_COMPARE(logCount(" progress changed to  250 of 100"), 1);
+    QFETCH(qint32, value);
+    Retrieval retrieval;
+    const auto call = startPart(retrieval);
+    const auto socket = connectProgress();
+    report(*socket, {value});
+    // The server logs the raw value against a total of 100, although the watcher sees less.
+    const QByteArray line = " progress changed to  " + QByteArray::number(value) + " of 100";
+    QTRY_COMPARE(logCount(line.constData()), 1);
     // The client library stops at the full bar.
     QTRY_VERIFY(shows(retrieval.watcher, 100));
+    QVERIFY(!shows(retrieval.watcher, uint(value)));
     succeed(retrieval, call);
 }
 
@@ -476,8 +567,12 @@
 {
     QTest::addColumn<QByteArray>("lastWords");
     QTest::addRow("between records") << QByteArray();
-    // The second row leaves two bytes of an unfinished record before the connection breaks off.
-    QTest::addRow("in the middle of a record") << QByteArray("\x21\x00", 2);
+    // The other rows leave one to three bytes of an unfinished record before the connection breaks
+    // off.
+    const QByteArray record = recordBytes({33});
+    QTest::addRow("behind the first byte of a record") << record.left(1);
+    QTest::addRow("in the middle of a record") << record.left(2);
+    QTest::addRow("before the last byte of a record") << record.left(3);
 }
 
 void TestRetrieval::goesOnWhenTheProgressBreaksOff()
@@ -487,8 +582,7 @@
     const auto call = startPart(retrieval);
     auto socket = connectProgress();
     report(*socket, {20});
-    socket->write(lastWords);
-    socket->flush();
+    sendBytes(*socket, lastWords);
     QTRY_VERIFY(shows(retrieval.watcher, 20));
     // abort() drops the connection at once, without the orderly close of disconnectFromServer().
     socket->abort();
@@ -497,6 +591,8 @@
     QTRY_COMPARE(logCount("disconnected from path"), 1);
     settle();
     QCOMPARE(retrieval.watcher.endCount(), 0);
+    // A record that never became whole is not shown.
+    QVERIFY(!shows(retrieval.watcher, 33));
     fail(retrieval, call, 404, 1038);
 }
 
